In `CreateDestructable`, building the static object is mixed with looking after the carrier, so each failure once the carrier exists has to remember to give it back. Filling in the carrier's node and value and then attaching the child script is also written out again in `CreateSpecialThrownObject`, where the order matters but nothing says so. Please simplify this so that `CreateDestructable` releases the carrier in one place and both creators share one way of filling it in. Return values, message texts and the value each creator gives its carrier must stay as they are.

`CreateDestructable` does two jobs at once. It holds a `BSGO_Destructable` carrier, and it builds the `CStaticObject` that the carrier will refer to: allocation, placement from the trigger, bounding boxes and body. Because the carrier is taken first, every failure while the object is being built has to hand it back. There are two such failures today, the null result from `AllocateStaticObject` and the false result from `SetUpBoundingBox`, and each has its own `delete carrier`. A further stage that can fail would need a third, and forgetting it would leak a carrier from a limited supply.

The second weakness is the set of steps that ties carrier and object together. `CreateDestructable` sets `m_node`, then `m_fValue`, then calls `AttachChildScript`. `CreateSpecialThrownObject` does the same three things with the first two swapped. The swap is harmless, but the position of the script call is not: event 1 fires inside it, and the behaviour may read the node or the value. Only `CreateDestructable` has a comment saying so, which means someone working on the thrown-object version could move the call without any warning.

I want to separate the jobs along the line where ownership changes. A local function, `CreatePlacedObject`, takes the trigger and the definition and returns an object that has its matrix, boxes and body but is not yet in the scene. If it fails it returns null, and by then it has already given back the static object it took. It knows nothing about carriers, so `CreateDestructable` is left with one question, whether it got an object, and one `delete carrier` if it did not.

For the shared steps I add `BindCarrier`, which sets the node and the value and calls `AttachChildScript` last. The comment about event 1 moves there, so it covers both creators. The scene is the one precondition the function cannot enforce itself, because the object must already have been added when it is called. I state that in its comment. `CreateDestructable` still calls `CScene::Add` directly before it.

The value needs care. `CreateDestructable` gets it from `CarrierValue`, while `CreateSpecialThrownObject` reads `GetInt` for `kValueKey` directly. These look like the same thing, and it is tempting to let `BindCarrier` compute the value itself. They probably differ when the trigger lacks the field, since a helper of that name would hardly exist without a default of its own. A refactor should not settle that difference silently, so the value is a parameter and each creator passes exactly the expression it uses now.

An alternative is to hold the carrier in a `std::unique_ptr` and release it at the end. That would also remove the repeated `delete carrier`, but the object would still be returned by hand through `DeallocateStaticObject`, unless it got a custom deleter as well. The function would then mix two ownership styles and still contain all the building steps. Taking the object before the carrier would simplify the unwinding too, but it changes what happens when the carriers run out: an object would be allocated only to be thrown away, and allocation in a full pool may have side effects. I keep the carrier first.

Take a definition of 0, for which the factory has no entry. At present the carrier is taken, `AllocateStaticObject` returns null, the carrier is deleted, the message with type 0x0 is printed, and the result is null. Under the new arrangement `CreatePlacedObject` prints the same message and returns null, then `CreateDestructable` deletes the carrier and returns null. The only difference is that the message now comes before the carrier is released, and no caller can make use of that.

Now take a trigger whose value field holds 3. In `CreateDestructable` the carrier ends up with `m_node` referring to the object and `m_fValue` at 3.0 before the script is attached, both now and afterwards. In `CreateSpecialThrownObject` the value is also 3.0; only the order of the two assignments changes, and both still precede the script. If the boxes cannot be had, the object goes back to the factory first and the carrier after it, as today.

The placement order inside `CreatePlacedObject` has to survive the move. `SetTMLocalToWorld` must run before `SetUpBoundingBox` and `CreateBody`, because both take their world position from that matrix, so I carry that comment along. The trigger can be a const reference there, as only its matrix is read. `BindCarrier` needs a mutable one, because the trigger is passed on to `AttachChildScript`.

Both new functions stay local, so no declaration changes and callers such as the command post and weapon code are unaffected. Tests should pin that an unknown definition gives null and that repeating such a failure more often than there are carriers still leaves one for a valid request. The same check is worth making with the volumes exhausted. A behaviour that records the carrier's node and value when it hears event 1 would protect the order for both creators, and a trigger without the value field would guard the difference between their values.

@@ -62,6 +62,29 @@
                             object.GetTMLocalToWorld(), 0, &object);
 }
 
+// A static object with the trigger's placement, its boxes and its body, not yet in the scene.
+// Null when a stage fails; the object is then already given back.
+CStaticObject* CreatePlacedObject(const TriggerObject& trigger, int staticObjectDef) {
+  CStaticObject* object = StaticObjectFactory::AllocateStaticObject(staticObjectDef, StaticObjectFactory::KIND_MECHANIC,
+                                                                    0, nullptr, nullptr, 0);
+  if (!object) {
+    SysPrintMsg("ERROR: Unable to create mechanic type 0x%x\n. CRP probably not in level file\n",
+                unsigned(staticObjectDef));
+    return nullptr;
+  }
+  CMatrix placement;
+  trigger.GetMatrix(placement);
+  // Set before the boxes and the body are made, as both take their world position from this
+  // matrix.
+  object->SetTMLocalToWorld(placement);
+  if (!SetUpBoundingBox(*object)) {
+    StaticObjectFactory::DeallocateStaticObject(object);
+    return nullptr;
+  }
+  CreateBody(*object);
+  return object;
+}
+
 // The trigger's child-script behaviour object on the carrier, handed to the object, which hears
 // event 1.
 void AttachChildScript(BSGO_Destructable& carrier, TriggerObject& trigger, CStaticObject& object) {
@@ -72,6 +95,14 @@
   object.SetScript(carrier.m_pBSObject);
   // Sent after SetScript, so the object already holds its script when the behaviour reacts.
   BSObjectTriggerEvent(carrier.m_pBSObject, 1, nullptr, nullptr);
+}
+
+// Ties the carrier to an object that is already in the scene. The script comes last, because
+// event 1 fires inside and the behaviour may look at the scene, the node or the value.
+void BindCarrier(BSGO_Destructable& carrier, float value, TriggerObject& trigger, CStaticObject& object) {
+  carrier.m_node.Set(&object);
+  carrier.m_fValue = value;
+  AttachChildScript(carrier, trigger, object);
 }
 
 }  // namespace
@@ -85,34 +116,15 @@
     SysPrintMsg("CreateDestructable: all %d destructable carriers are in use\n", kMaxDestructableCarriers);
     return nullptr;
   }
-  CStaticObject* object = StaticObjectFactory::AllocateStaticObject(staticObjectDef, StaticObjectFactory::KIND_MECHANIC,
-                                                                    0, nullptr, nullptr, 0);
+  CStaticObject* object = CreatePlacedObject(*trigger, staticObjectDef);
   if (!object) {
-    delete carrier;
-    SysPrintMsg("ERROR: Unable to create mechanic type 0x%x\n. CRP probably not in level file\n",
-                unsigned(staticObjectDef));
-    return nullptr;
-  }
-  CMatrix placement;
-  trigger->GetMatrix(placement);
-  // Set before the boxes and the body are made, as both take their world position from this
-  // matrix.
-  object->SetTMLocalToWorld(placement);
-  // The object is not in the scene yet, so handing it and the carrier back is enough.
-  if (!SetUpBoundingBox(*object)) {
-    StaticObjectFactory::DeallocateStaticObject(object);
     delete carrier;
     return nullptr;
   }
-  CreateBody(*object);
   object->Init();
   object->SetCollisionId(kDestructableCollisionId);
   CScene::Add(*object);
-  carrier->m_node.Set(object);
-  carrier->m_fValue = CarrierValue(*trigger);
-  // Comes after the scene, the node and the value, because event 1 fires inside and the behaviour
-  // may look at any of them.
-  AttachChildScript(*carrier, *trigger, *object);
+  BindCarrier(*carrier, CarrierValue(*trigger), *trigger, *object);
   // Proximity triggers the prop already stands in learn of it now, not at its first move.
   ForceUpdateProximityTriggerStatus(&object->m_proximityTracker);
   return carrier;
@@ -143,9 +155,7 @@
                 kMaxDestructableCarriers);
     return thrown;
   }
-  carrier->m_fValue = float(trigger->GetFlexProp().GetInt(int(kValueKey)));
-  carrier->m_node.Set(thrown);
-  AttachChildScript(*carrier, *trigger, *thrown);
+  BindCarrier(*carrier, float(trigger->GetFlexProp().GetInt(int(kValueKey))), *trigger, *thrown);
   return thrown;
 }
 
